When new texts are written into a form that is already open, a list box gets its current row back, but nothing more. In an unsorted list box with multiple selection, the other selected rows are not put back. In an unsorted check list, the ticks are not put back either. A user who changes the language halfway through a choice can therefore lose it, although only the wording should change. Please keep the selected rows and the ticks of such lists when their entries are rewritten, as the current row is kept today.

writeTexts replaces the entries of a component with the stored texts by calling WriteItems. Before that call it reads the ItemIndex of a combo box or list box, and afterwards it sets the same index again. The comment there states the purpose: a control keeps its selection. For a combo box one index, plus the typed text, is enough. For a list box one index is enough only when at most one row can be chosen and the rows have no ticks.

TCustomListBox also offers multiple selection through MultiSelect, Selected and SetSelected, and TCheckListBox adds Checked and SetChecked. The present code reads none of these. Replacing an entry probably discards the state of its row, which would also explain why ItemIndex is saved at all. I still have to check how WriteItems replaces an entry, but the code should not depend on the state surviving.

Take a list box with multiple selection and five entries, where rows 0, 2 and 3 are selected and ItemIndex is 3. Today index holds 3, and SetItemIndex(3) is all that happens after WriteItems, so nothing puts rows 0 and 2 back. With the change, readMarks records true, false, true, true, false before the write, and writeMarks brings each row to that state afterwards. Now take an unsorted check list of three entries with a tick on row 1 and ItemIndex -1. Today only SetItemIndex(-1) follows the write and the tick is never considered. With the change, Ticked holds false, true, false, and row 1 is ticked again if the write cleared it.

I keep the state in a small local struct with two vectors, filled by one function and written back by another. Putting the loops straight into writeTexts would also work, but that function already handles the caption, the hints and the peculiarities of the combo box. Each vector stays empty when it does not apply: Selected without multiple selection, Ticked when the list is not a TCheckListBox. The function that writes back therefore needs no flags, because an empty vector means an empty loop. readMarks also accepts null, so writeTexts can call it for any component, just as it already works with a null combo or list.

The order of restoring matters. Setting ItemIndex in a list with multiple selection may select that row and clear the others, so the marks have to come after it. For the same reason I record unselected rows as well as selected ones: if the current row was not selected before, SetItemIndex could leave it selected, and writeMarks then clears it. Both loops compare first and call the setter only where the state differs, so a row that kept its state is not touched.

Sorted lists need a decision. When translated texts arrive, a sorted list may arrange its rows differently, and a recorded row number may then belong to another entry. Restoring a tick by number could tick something the user never chose, which is worse than leaving the ticks as the write leaves them. So readMarks returns empty vectors for a sorted list, and such a list goes through exactly the steps it goes through today, including the restored ItemIndex.

Events are the other risk. The combo box has its OnChange swapped out during the write because setting its text can fire it. For the check list, OnClickCheck is meant for ticks made by the user, so I do not expect SetChecked to fire it and do not silence it. The comparison before each call also keeps such calls to the rows that really changed.

A test should pin down the two examples: several selected rows with the current row among them, and ticks in a check list without a current row, each compared before and after ApplyToOpenForms writes different texts. A third case should have a current row that is not selected, since that one depends on the order of restoring. It is also worth asserting that OnClickCheck does not fire, and that a list box with single selection still keeps its ItemIndex.

@@ -348,6 +348,41 @@
 
 namespace {
 
+// The rows of a list box that the user has marked, by row number.
+struct TRowMarks {
+    std::vector<bool> Selected;  // empty without multiple selection
+    std::vector<bool> Ticked;    // empty unless it is a check list
+};
+
+// A sorted list may put its rows in another order once they have new texts, so a row number
+// would then mark the wrong entry. Its marks are not recorded.
+TRowMarks readMarks(const TCustomListBox *list)
+{
+    TRowMarks marks;
+    if (!list || list->Sorted())
+        return marks;
+    auto *checks = dynamic_cast<const TCheckListBox *>(list);
+    for (int row = 0; row < list->Items()->Count(); ++row) {
+        if (list->MultiSelect())
+            marks.Selected.push_back(list->Selected(row));
+        if (checks)
+            marks.Ticked.push_back(checks->Checked(row));
+    }
+    return marks;
+}
+
+// Touches only the rows whose state differs from the recorded one.
+void writeMarks(TCustomListBox *list, const TRowMarks &marks)
+{
+    for (size_t i = 0; i < marks.Selected.size(); ++i)
+        if (list->Selected(int(i)) != marks.Selected[i])
+            list->SetSelected(int(i), marks.Selected[i]);
+    auto *checks = dynamic_cast<TCheckListBox *>(list);
+    for (size_t i = 0; checks && i < marks.Ticked.size(); ++i)
+        if (checks->Checked(int(i)) != marks.Ticked[i])
+            checks->SetChecked(int(i), marks.Ticked[i]);
+}
+
 // Writes a record's texts into one component, as the Tag allows.
 void writeTexts(const TCompInfo *record, TComponent *component)
 {
@@ -375,11 +410,13 @@
     for (int i = 0; i < record->ItemCount(); ++i)
         texts.push_back(record->GetText(i));
     // A combo box or list box keeps its selection, and a combo box with no entry chosen the text
-    // in its edit box ("Izaberi vrstu"); the combo box's OnChange stays quiet.
+    // in its edit box ("Izaberi vrstu"); the combo box's OnChange stays quiet. An unsorted list
+    // box also keeps its multiple selection and its ticks.
     auto *combo = dynamic_cast<TComboBox *>(component);
     auto *list = dynamic_cast<TCustomListBox *>(component);
     const int index = combo ? combo->ItemIndex() : list ? list->ItemIndex() : -1;
     const String typed = combo && index < 0 ? combo->Text() : String();
+    const TRowMarks marks = readMarks(list);
     TNotifyEvent onChange;
     if (combo)
         std::swap(onChange, combo->OnChange);
@@ -391,6 +428,8 @@
         std::swap(onChange, combo->OnChange);
     } else if (list) {
         list->SetItemIndex(index);
+        // Comes last, as setting ItemIndex may change which rows are selected.
+        writeMarks(list, marks);
     }
 }
 
